The list of sound recipes in the sound generator is noisy. Each fixed clip repeats the same call to append itself, and every clip must state a loop flag, although `background_map` is the only one that loops. Make the list read as a plain table in which a one-shot clip needs only its name and renderer. Clip names, their order and their loop settings must stay the same.

`Recipes()` builds its list one element at a time. The notes come from a loop over `i`, which is reasonable because their names are computed. The ten fixed clips after them, from `button` to `background_map`, each get their own `recipes.push_back` call, so the same call is written ten times around the two things that differ, the name and the renderer. `Recipe` also places `loops` between the name and `render` without a default, so every entry has to spell out a value. That value is `false` for the notes and for nine of the fixed clips, and `true` only for `background_map`. The one meaningful flag is therefore easy to overlook.

The cause of the second problem is the shape of the struct. In aggregate initialisation only trailing members can be left out, so a default on `loops` is of no use while `render` follows it. I move `loops` to the end and give it the default `false`. `GeneratedSound` already has the same default for its own `loops` member, so the two types then agree on what an unmarked sound means. A one-shot entry shrinks to a name and a renderer, and the looping one stands out by its extra `true`.

For the repeated calls, I keep the loop for the notes and insert the fixed clips as one braced list at `recipes.end()`. Initialising the vector with the fixed clips and adding the notes afterwards would put the notes last, and the declared contract is that `SoundNames()` gives the names in the order `GenerateSounds()` returns them, so I do not want to disturb that order. A helper function that wraps `push_back` would hide the flag but would still leave one call per clip. The braced list copies its elements into the vector, which costs little here because an entry holds a short name and a small callable, and no audio is rendered at this point.

Two examples show that the result is equal. For `i` equal to 3, the present code appends an entry named `note3` with an explicit `false` and a lambda that calls `Note(3)`. The new code appends the same name and lambda, and `loops` becomes `false` through the default. For `background_map`, the present entry is the name, `true` and `BackgroundMap`, while the new one is the name, `BackgroundMap` and `true`, so `loops` is `true` in both cases. It also remains the last entry, and `button` still directly follows the notes.

Changing the member order is safe only if every positional initialiser follows it. An entry left in the old order would not compile, because `false` is not something a `std::function<Buffer()>` can be built from. The lambda for the notes must keep capturing `i` by value, since it runs after the loop has ended. A test should pin down the full sequence of names and check that `background_map` is the only generated sound with `loops` set, because a lost `true` would now fall back to `false` silently.

@@ -20,8 +20,9 @@
 struct Recipe
 {
     std::string name;
-    bool loops;
     std::function<Buffer()> render;
+    // Last, so that a one-shot clip can leave it out.
+    bool loops = false;
 };
 
 std::vector<Recipe> Recipes()
@@ -29,17 +30,20 @@
     std::vector<Recipe> recipes;
     // The lambda copies i, since it runs long after this loop has ended.
     for (int i = 1; i <= kNoteCount; ++i)
-        recipes.push_back({"note" + std::to_string(i), false, [i] { return Note(i); }});
-    recipes.push_back({"button", false, ButtonClick});
-    recipes.push_back({"tile_completion", false, TileCompletion});
-    recipes.push_back({"flying_star", false, FlyingStar});
-    recipes.push_back({"star_fly", false, StarArrival});
-    recipes.push_back({"fireworks", false, Fireworks});
-    recipes.push_back({"select_tile1", false, [] { return SelectTick(false); }});
-    recipes.push_back({"select_tile2", false, [] { return SelectTick(true); }});
-    recipes.push_back({"popup_open", false, [] { return PopupSwoosh(true); }});
-    recipes.push_back({"popup_close", false, [] { return PopupSwoosh(false); }});
-    recipes.push_back({"background_map", true, BackgroundMap});
+        recipes.push_back({"note" + std::to_string(i), [i] { return Note(i); }});
+    recipes.insert(recipes.end(),
+                   {
+                       {"button", ButtonClick},
+                       {"tile_completion", TileCompletion},
+                       {"flying_star", FlyingStar},
+                       {"star_fly", StarArrival},
+                       {"fireworks", Fireworks},
+                       {"select_tile1", [] { return SelectTick(false); }},
+                       {"select_tile2", [] { return SelectTick(true); }},
+                       {"popup_open", [] { return PopupSwoosh(true); }},
+                       {"popup_close", [] { return PopupSwoosh(false); }},
+                       {"background_map", BackgroundMap, true},
+                   });
     return recipes;
 }
 } // namespace
